When something goes wrong with the stored tournaments, the log does not say enough to find the cause. A read failure gives neither the list nor the entry, and for a member of the wrong type often not the member either. AddTournament warns "already presented" even for an unknown kind or a null tournament, and Remove is silent when it finds nothing to remove. Read errors should lead to the bad value, each refusal or miss should state its own reason, and Load should log which outcome it had. Return values, saving and OnDBChange stay as they are.

The store is read once and mostly trusted after that, so the log is usually all I have when a player's tournaments are missing. I therefore look at what each failure leaves there today, and in several cases it is either too little or wrong.

Reading comes first. ReadTournament and ReadOwner use two kinds of helper. DtoJson::ReadInteger puts the key in its error, as in member "Id" is not a valid integer. Runtime::Json::ReadMember does not: it lets the JSON library's own type error through, and that text names the expected and the actual type but not the key. A date that does not parse gives a message with the date text, again without saying whether it was From or To.

Even where the key is known, it is not enough. Both a tournament and its owner have an "Id", and ReadList loops over the elements without noting which one failed. One bad element makes the whole read fail, so the log line has to lead to that element. Otherwise somebody has to go through the text that was kept aside by hand.

I solve this with one small helper, ReadAt, which runs a read and, if it throws, throws a Runtime::JsonError whose text starts with the place. Because the calls nest, the path builds itself: ReadList adds the list and the index, ReadTournament adds "Owner" and ReadOwner adds "Avatar". ReadNamedMember uses the same helper to put the key in front of whatever ReadMember throws.

I considered passing a path string down through every read function instead. That would change each signature and build the path for every member, while only a failing read needs it. Changing Runtime::Json::ReadMember itself would also give the key, but that is a shared helper whose errors reach other records too, so I leave it alone. ReadInteger already names its member, and wrapping it would only say the key twice.

Take a store whose second private entry has an owner with the text "x" as its Id. Today the error is member "Id" is not a valid integer, which reads as if it were the tournament's own Id. With the path it becomes PrivateEntries[1]: Owner: member "Id" is not a valid integer. The index counts from 0, as is usual for JSON arrays, and the comment at the loop says so.

As a second example, let the first public entry have a number under "Pwd". Today only the library's complaint about string and number comes out. Afterwards the same complaint follows PublicEntries[0]: member "Pwd":. ReadAt adds the place and no value, which matters because a tournament's Pwd is a join secret and must not reach the log. The type error itself names types, so the line still carries no password.

The exception type changes for the library's errors, since they leave ReadAt as JsonError. Both derive from std::exception, and FromJson probably turns any such exception into a failed Result, so only the text should differ for its callers. One slight oddity remains: an owner that is not an object probably gives "Owner: Owner must be a JSON object", because the inner check names its record too. The text is still correct, and I do not think it justifies a special case.

Next is Load. It writes a line only when the text cannot be read, so a first start with no stored key and a normal start with an empty list look the same in the log. I add an Info line for the missing key and another that gives the number of public and private entries after a good read. With the existing Error line, the three outcomes can then be told apart.

The Error line keeps its wording and gains the byte count of the kept text at the end. A count of 0 points to an emptied value, while a large one points to a damaged or cut-off text. I log only the size and not a sample, for the reason given in the comment above that code: the text holds join secrets.

AddTournament has the most misleading message. One condition covers a null list, a null tournament and a duplicate Id, and all three log "Tournament already presented in local DB". With kind 7 and a tournament whose Id is 6, the present code claims a duplicate although no list was even searched. The window presenter and the deep link handler both call it as a bare statement and drop the returned bool, so for them this warning is the only sign of a refusal.

I split the condition into three checks in the same order, because Contains needs a real list and reading the Id needs a real tournament. Kind 7 now gives "Tournament not added to local DB: unknown kind 7". A real duplicate keeps the old sentence in full, so a search for it still finds duplicates, and it ends with the Id and the list, for example (Id 5 in PrivateEntries). Every refusal still returns false before anything is pushed, saved or raised.

Remove ignores the result of its second removeFrom, so a miss leaves no trace. The likely mistake is passing another object with the same Id, since the comparison is by pointer. I log a warning on a miss and use Contains to tell "stored as another object" from "not stored", with a separate text for null. I do not log successful removals: tournament is a reference, and a caller could pass an element of the list itself, which the erase would shift or destroy. On a miss nothing has been erased, so reading its Id there is safe. The save and the event after a miss stay as they are, because that behaviour is documented in the comment.

A test should feed FromJson a bad owner Id in the second private entry and check that the error contains PrivateEntries[1] and Owner, and do the same for a date in "To". With a log capture, it should check that an unknown kind and a null tournament do not produce "already presented" and that a duplicate does, with its Id. For Remove, it should pass a different object with a stored Id and look for the "another object" warning, then confirm that the stored entry is still there. A numeric "Pwd" is worth a case too, checking that its value does not appear in the log.

@@ -59,6 +59,29 @@
     j["IsPublic"] = t.IsPublic;
     j["LapCount"] = t.LapCount;
     return j;
+}
+
+// Returns what read returns. If read throws, the error goes on as a JsonError whose text starts with
+// where, so nested calls build up the path to the bad value, such as
+// "PrivateEntries[1]: Owner: member "Id" is not a valid integer". Only the place is added, never the
+// value: a stored value can be a join secret.
+template <class Read> auto ReadAt(const std::string& where, const Read& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const std::exception& e)
+    {
+        throw Runtime::JsonError(where + ": " + e.what());
+    }
+}
+
+// Runtime::Json::ReadMember with the key added to its errors, which do not name the member by
+// themselves. DtoJson::ReadInteger already does, so integers are read with it directly.
+template <class T> void ReadNamedMember(const nlohmann::json& j, const char* key, T& target)
+{
+    ReadAt("member \"" + std::string(key) + "\"", [&] { Runtime::Json::ReadMember(j, key, target); });
 }
 
 std::shared_ptr<UserAvatar> ReadAvatar(const nlohmann::json& j)
@@ -93,12 +116,12 @@
     auto owner = std::make_shared<UserProfile>();
     DtoJson::ReadInteger(j, "Id", owner->Id);
     std::string name;
-    Runtime::Json::ReadMember(j, "Username", name);
+    ReadNamedMember(j, "Username", name);
     owner->SetUsername(name);
     // An absent member and an explicit null both leave Avatar null; any other value goes to
     // ReadAvatar.
     if (auto it = j.find("Avatar"); it != j.end() && !it->is_null())
-        owner->Avatar = ReadAvatar(*it);
+        owner->Avatar = ReadAt("Avatar", [&] { return ReadAvatar(*it); });
     return owner;
 }
 
@@ -107,16 +130,17 @@
     DtoJson::RequireObject(j, "Tournament");
     auto t = std::make_shared<Tournament>();
     DtoJson::ReadInteger(j, "Id", t->Id);
-    Runtime::Json::ReadMember(j, "Name", t->Name);
-    Runtime::Json::ReadMember(j, "From", t->From);
-    Runtime::Json::ReadMember(j, "To", t->To);
+    ReadNamedMember(j, "Name", t->Name);
+    ReadNamedMember(j, "From", t->From);
+    ReadNamedMember(j, "To", t->To);
     DtoJson::ReadInteger(j, "RaceCount", t->RaceCount);
+    // The owner has an "Id" of its own, so its errors have to be told from the tournament's.
     if (auto it = j.find("Owner"); it != j.end() && !it->is_null())
-        t->Owner = ReadOwner(*it);
+        t->Owner = ReadAt("Owner", [&] { return ReadOwner(*it); });
     DtoJson::ReadInteger(j, "TrackId", t->TrackId);
-    Runtime::Json::ReadMember(j, "Pwd", t->Pwd);
-    Runtime::Json::ReadMember(j, "DeepLink", t->DeepLink);
-    Runtime::Json::ReadMember(j, "IsPublic", t->IsPublic);
+    ReadNamedMember(j, "Pwd", t->Pwd);
+    ReadNamedMember(j, "DeepLink", t->DeepLink);
+    ReadNamedMember(j, "IsPublic", t->IsPublic);
     DtoJson::ReadInteger(j, "LapCount", t->LapCount);
     return t;
 }
@@ -131,8 +155,12 @@
         return list;
     if (!it->is_array())
         throw Runtime::JsonError(std::string(key) + " must be an array");
-    for (const auto& element : *it)
-        list.push_back(ReadTournament(element));
+    // The index in an error counts from 0, in the order of the stored array.
+    for (size_t i = 0; i < it->size(); ++i)
+    {
+        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        list.push_back(ReadAt(where, [&] { return ReadTournament((*it)[i]); }));
+    }
     return list;
 }
 
@@ -152,6 +180,8 @@
     auto db = std::make_shared<TournamentDBData>(prefs);
     if (!prefs.HasKey(DB_KEY))
     {
+        Runtime::Log::Info("No tournaments stored under \"" + std::string(DB_KEY) +
+                           "\" yet; saving a new empty store");
         db->Save();
         return db;
     }
@@ -164,10 +194,16 @@
         // text is not lost to the empty store.
         prefs.SetString(aside, text);
         Runtime::Log::Error("Stored tournaments cannot be read (" + read.Error() + "); kept as \"" + aside +
-                            "\", starting with an empty list");
+                            "\", starting with an empty list; the kept text has " +
+                            std::to_string(text.size()) + " bytes");
         db->_publicEntries.clear();
         db->_privateEntries.clear();
         db->Save();
+    }
+    else
+    {
+        Runtime::Log::Info("Stored tournaments loaded: " + std::to_string(db->_publicEntries.size()) +
+                           " public, " + std::to_string(db->_privateEntries.size()) + " private");
     }
     return db;
 }
@@ -216,15 +252,34 @@
 bool TournamentDBData::AddTournament(std::shared_ptr<Tournament> tournament, TournamentKind kind, bool save)
 {
     std::vector<std::shared_ptr<Tournament>>* list = nullptr;
+    std::string listName;
     if (kind == TournamentKind::Public)
+    {
         list = &_publicEntries;
+        listName = "PublicEntries";
+    }
     else if (kind == TournamentKind::Private)
+    {
         list = &_privateEntries;
+        listName = "PrivateEntries";
+    }
     // The order of the tests matters: Contains needs a real list, and reading the Id needs a real
-    // tournament.
-    if (list == nullptr || !tournament || Contains(*list, tournament->Id))
-    {
-        Runtime::Log::Warning("Tournament already presented in local DB, create UI warning for this!!!");
+    // tournament. Each refusal has its own text, as callers get the same false for all of them.
+    if (list == nullptr)
+    {
+        Runtime::Log::Warning("Tournament not added to local DB: unknown kind " +
+                              std::to_string(static_cast<int>(kind)));
+        return false;
+    }
+    if (!tournament)
+    {
+        Runtime::Log::Warning("Tournament not added to local DB: null tournament for " + listName);
+        return false;
+    }
+    if (Contains(*list, tournament->Id))
+    {
+        Runtime::Log::Warning("Tournament already presented in local DB, create UI warning for this!!! (Id " +
+                              std::to_string(tournament->Id) + " in " + listName + ")");
         return false;
     }
     list->push_back(std::move(tournament));
@@ -262,8 +317,19 @@
     };
     // The private list is searched only when the public one had no match. With save set, the store
     // is written and announced even if nothing was removed.
-    if (!removeFrom(_publicEntries))
-        removeFrom(_privateEntries);
+    if (!removeFrom(_publicEntries) && !removeFrom(_privateEntries))
+    {
+        // The Id is read only after a miss: tournament may refer to an element of the list itself,
+        // which a successful erase would have moved or destroyed.
+        const std::string prefix = "Tournament not removed from local DB: ";
+        if (!tournament)
+            Runtime::Log::Warning(prefix + "null tournament");
+        else if (Contains(_publicEntries, tournament->Id) || Contains(_privateEntries, tournament->Id))
+            Runtime::Log::Warning(prefix + "Id " + std::to_string(tournament->Id) +
+                                  " is stored as another object");
+        else
+            Runtime::Log::Warning(prefix + "Id " + std::to_string(tournament->Id) + " is not stored");
+    }
     if (save)
     {
         Save();
